Two installation tests each spell out how to run the installed uninstall.sh: the quoting, the output redirection, the log path and the exit status check. Keep that knowledge in one place so that the two cannot drift apart. What the tests check should stay the same.

Both tests that uninstall build the same shell command by hand. Each one quotes `dir / "uninstall.sh"`, redirects both output streams to `uninstall.log` in the scratch folder, asserts that `std::system` returns 0 and attaches the log to the failure. Only the local names differ: `log` and `cmd` in one test, `uninstallLog` and `uninstall` in the other. A change to how the script is started, such as an added argument, has to be made twice, and a slip in the quoting of one copy is easy to miss.

The fixture is the natural home, because it already wraps the installation command in a function that asserts on the exit status. I add `Uninstall(dir)` next to it, plus `UninstallLog()` for the path, since both tests also print the log when a later comparison fails. A single helper for any logged command is tempting, but the installation command is deliberately appended piece by piece and would gain little from it. I pass `dir` in rather than derive it from the prefix, because both tests already hold it and the script removes the installation that it would be derived from.

The one trap is that a fatal assertion inside a helper only returns from that helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failing script still ends the test before the leftovers are compared. The later comparisons read the same log file as before, and the second test keeps its check that `TreeOf(data)` equals `before`.

For a `dir` of `/opt/a b`, the present lines in either test run `"/opt/a b/uninstall.sh" >"<scratch>/uninstall.log" 2>&1`, and the helper builds exactly that string. If the script exits with 1, `std::system` gives a non-zero value and the test stops with the log text, now as it does today; the only difference is an additional failure line from the wrapping macro. No new test is needed, as the two existing ones exercise the helper.

@@ -75,6 +75,16 @@
         cmd += "\" 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(log);
     }
+
+    // Where Uninstall leaves what the script printed.
+    static std::string UninstallLog() { return testenv::ScratchDir() + "/uninstall.log"; }
+
+    // Runs the uninstall.sh of the installed program directory `dir`.
+    static void Uninstall(const fs::path& dir)
+    {
+        const std::string cmd = "\"" + (dir / "uninstall.sh").string() + "\" >\"" + UninstallLog() + "\" 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(UninstallLog());
+    }
 };
 
 TEST_F(InstallTest, TheProgramDirectoryHoldsEveryFileTheProgramsLoad)
@@ -149,9 +159,8 @@
     ASSERT_TRUE(testenv::WriteFile(userType.string(), "<mime-info/>\n"));
     ASSERT_TRUE(testenv::WriteFile(otherEntry.string(), "[Desktop Entry]\nExec=\"/elsewhere/Other\" %f\n"));
 
-    const std::string log = testenv::ScratchDir() + "/uninstall.log";
-    const std::string cmd = "\"" + (dir / "uninstall.sh").string() + "\" >\"" + log + "\" 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(log);
+    ASSERT_NO_FATAL_FAILURE(Uninstall(dir));
+    const std::string log = UninstallLog();
 
     // Left in the prefix: the user's file and its folders (with the cache of
     // the desktop's tool when it is installed).
@@ -224,10 +233,8 @@
                       .find("application/x-vlm-lad.document=vlm-VLMLAD.desktop;"),
                   std::string::npos);
 
-        const std::string uninstallLog = testenv::ScratchDir() + "/uninstall.log";
-        const std::string uninstall = "\"" + (dir / "uninstall.sh").string() + "\" >\"" + uninstallLog + "\" 2>&1";
-        ASSERT_EQ(std::system(uninstall.c_str()), 0) << Slurp(uninstallLog);
-        EXPECT_EQ(TreeOf(data), before) << Slurp(uninstallLog);
+        ASSERT_NO_FATAL_FAILURE(Uninstall(dir));
+        EXPECT_EQ(TreeOf(data), before) << Slurp(UninstallLog());
         EXPECT_FALSE(fs::exists(record));
     }
 }
